The cipher benchmark passes its timings around as bare sorted lists. Readers must know that the first element is the best run and the middle one the median, and the same positions are looked up again where results are printed and where targets are judged. The memory that sealing adds is likewise converted from KiB to MiB at each use. Make the best time, the median time and the added memory readable by name, so that a printed figure and its verdict plainly rest on the same value. Printed text, targets and exit status must stay as they are.

The benchmark measures a piece of work with timesOf, which runs it several times, sorts the durations and returns the whole QList<double>. Nothing in that type says that the list is sorted or that its values are seconds. The knowledge sits in the body of timesOf, and everyone who uses the result has to carry it along.

That knowledge then surfaces as positional lookups. report divides by seconds.first() for the best rate and by seconds[seconds.size() / 2] for the median. The 100 MiB book result is read with the same two expressions when it is printed, and its median lookup is written out once more to decide hundredMet. The rate lambda near the end is another reading of first(). None of this is wrong today, but a change to how the median is picked would have to be repeated in three expressions, and a missed one would let the printed number disagree with the verdict.

The memory figure has the same weakness in a smaller form. peakAdded holds KiB although its name does not say so, and it is divided by 1024.0 in the first memory message, in the comparison with 16 and in the final memory message. I want one value, already in MiB and named for that unit, feeding all three.

For the timings I will use a small struct, Timings, with best and median in seconds, and let timesOf fill it after sorting. The individual durations are not needed once those two numbers are known, so returning them only invites more indexing. A std::pair would be shorter, but first and second would say no more than the list positions do. Free functions bestOf and medianOf over the list would name the lookups, yet they would still accept any unsorted list, so the hidden precondition would remain.

Throughput also deserves a name, because the benchmark mostly speaks in MiB/s. I will give the struct bestRate and medianRate, each taking the amount of work in MiB. I considered storing the amount in the struct as well, but the 100 MiB book is judged in milliseconds and has no use for a rate, and timesOf would need an extra argument at each call. Passing the amount where a rate is wanted keeps timesOf about time alone. The rate lambda then has no purpose, and the verdict section can compute diskRate, pipelineRate, sealRate and openRate once, then both compare and print them.

An example shows that the arithmetic stays put. Suppose three runs over 256 MiB take 0.32, 0.25 and 0.40 seconds. The sorted list is 0.25, 0.32, 0.40, so report computes 256 / 0.25 = 1024 and 256 / 0.32 = 800 MiB/s. With the struct, best is 0.25 and median is 0.32, and bestRate(256) and medianRate(256) give the same 1024 and 800. The lambda divides the integer 256 by a double, which is already a floating-point division, so taking the amount as a double does not alter the verdict.

The memory example is just as direct. If VmRSS is 300000 KiB before sealing and the peak is 312288 KiB, peakAdded is 12288, and each of its uses turns that into 12.0 MiB. In the new form addedMiB is 12.0 from the start. The subtraction still happens on integers before the division by 1024.0, so the result is the same double, and the comparison with 16 gives the same answer.

The choice of median has to be preserved exactly. Index size / 2 is the true middle for an odd number of runs, and the calls here ask for 3 or 7. For an even count it would be the upper of the two middle values, and I keep that rule instead of averaging, since changing it is a separate decision. A run count of zero has no first element either way; the invalid access would merely happen inside timesOf instead of at the first reader.

Units need care around the 100 MiB book. The struct holds seconds, so the median and best still have to be multiplied by 1000 for the millisecond message and for the comparison with 150. I leave that multiplication where it is used, because only this one result is reported in milliseconds. With a median of 0.14 seconds, both forms print 140.0 ms and count the target as met.

The type is used only within this program, so no interface outside it is affected. A dedicated unit test seems out of proportion for a benchmark, whose figures vary from run to run. What is worth checking is that it builds, that each message keeps its wording and argument order, and that each verdict still uses its old comparison: at least for the rates, at most 16 for the memory and strictly below 150 for the book.

@@ -75,7 +75,17 @@
     return data;
 }
 
-template <typename Work> QList<double> timesOf(int runs, Work work) {
+// What repeated runs of the same work took, in seconds.
+struct Timings {
+    double best;   // the fastest run
+    double median; // the middle run once sorted by time
+
+    // The same as throughput in MiB/s, for work that handles `mib` MiB per run.
+    double bestRate(double mib) const { return mib / best; }
+    double medianRate(double mib) const { return mib / median; }
+};
+
+template <typename Work> Timings timesOf(int runs, Work work) {
     QList<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -84,11 +94,11 @@
         seconds << timer.nsecsElapsed() / 1e9;
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds;
+    return {seconds.first(), seconds[seconds.size() / 2]};
 }
 
-void report(const char* what, double mib, const QList<double>& seconds, double reference) {
-    const double best = mib / seconds.first(), median = mib / seconds[seconds.size() / 2];
+void report(const char* what, double mib, const Timings& timings, double reference) {
+    const double best = timings.bestRate(mib), median = timings.medianRate(mib);
     std::printf("%s: best %.0f MiB/s (ratio %.2f), median %.0f MiB/s (ratio %.2f)\n", what, best,
                 best / reference, median, median / reference);
 }
@@ -111,7 +121,7 @@
     const QByteArray plain = book(256 * MiB);
     // What the disk takes at best: the same amount written in chunk-sized pieces, no cipher, and
     // synced before it counts as written, as the store syncs a copy before naming it.
-    const QList<double> disk = timesOf(3, [&] {
+    const Timings disk = timesOf(3, [&] {
         QFile out(path + "/raw");
         out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         for (qint64 at = 0; at < plain.size(); at += MiB)
@@ -122,7 +132,7 @@
     QFile::remove(path + "/raw");
 
     // The sealing pipeline alone: every sealed piece is taken and dropped, nothing is written.
-    const QList<double> pipeline = timesOf(3, [&] {
+    const Timings pipeline = timesOf(3, [&] {
         auto drain = [](PieceStream sealed) -> QCoro::Task<qint64> {
             qint64 total = 0;
             auto it = co_await sealed.begin();
@@ -136,15 +146,14 @@
 
     const qint64 rssBefore = statusKiB("VmRSS:");
     resetPeak();
-    const QList<double> seal =
+    const Timings seal =
         timesOf(3, [&] { run(store.save(BookId::from("big"), piecesOf(plain, 64 * 1024))); });
-    const qint64 peakAdded = statusKiB("VmHWM:") - rssBefore;
+    const double addedMiB = (statusKiB("VmHWM:") - rssBefore) / 1024.0;
     report("seal 256 MiB memory -> file", 256, seal, reference);
-    std::printf("  sealing added at most %.1f MiB of memory (pieces of 64 KiB)\n",
-                peakAdded / 1024.0);
+    std::printf("  sealing added at most %.1f MiB of memory (pieces of 64 KiB)\n", addedMiB);
 
     bool same = true;
-    const QList<double> open =
+    const Timings open =
         timesOf(3, [&] { same = same && run(store.read(BookId::from("big"))) == plain; });
     report("open 256 MiB file -> memory", 256, open, reference);
     if (!same) {
@@ -153,27 +162,30 @@
     }
 
     run(store.save(BookId::from("hundred"), piecesOf(book(100 * MiB), MiB)));
-    const QList<double> hundred = timesOf(7, [&] { run(store.read(BookId::from("hundred"))); });
+    const Timings hundred = timesOf(7, [&] { run(store.read(BookId::from("hundred"))); });
     std::printf("open a 100 MiB book from the store into memory: median %.1f ms, best %.1f ms "
                 "(target < 150 ms)\n",
-                hundred[hundred.size() / 2] * 1000, hundred.first() * 1000);
+                hundred.median * 1000, hundred.best * 1000);
     std::printf("openssl speed again: %.0f MiB/s\n", opensslMiBps());
 
     // Sealing is judged by the cipher pipeline and, to a file, against what this disk takes when
     // synced: a disk slower than half the cipher cannot be the cipher's fault.
-    const auto rate = [](const QList<double>& seconds) { return 256 / seconds.first(); };
+    const double diskRate = disk.bestRate(256);
+    const double pipelineRate = pipeline.bestRate(256);
+    const double sealRate = seal.bestRate(256);
+    const double openRate = open.bestRate(256);
     const double sealTarget = 0.5 * reference;
     const bool sealMet =
-        rate(pipeline) >= sealTarget && rate(seal) >= std::min(sealTarget, 0.9 * rate(disk));
-    const bool openMet = rate(open) >= 0.5 * reference;
-    const bool memoryMet = peakAdded / 1024.0 <= 16;
-    const bool hundredMet = hundred[hundred.size() / 2] * 1000 < 150;
+        pipelineRate >= sealTarget && sealRate >= std::min(sealTarget, 0.9 * diskRate);
+    const bool openMet = openRate >= 0.5 * reference;
+    const bool memoryMet = addedMiB <= 16;
+    const bool hundredMet = hundred.median * 1000 < 150;
     std::printf("seal: pipeline %.0f, to a file %.0f MiB/s (targets >= %.0f, and to a file >= the "
                 "smaller of that and 0.9 x the synced disk's %.0f): %s\n",
-                rate(pipeline), rate(seal), sealTarget, rate(disk), sealMet ? "met" : "MISSED");
-    std::printf("open: %.0f MiB/s (target >= %.0f): %s\n", rate(open), 0.5 * reference,
+                pipelineRate, sealRate, sealTarget, diskRate, sealMet ? "met" : "MISSED");
+    std::printf("open: %.0f MiB/s (target >= %.0f): %s\n", openRate, 0.5 * reference,
                 openMet ? "met" : "MISSED");
-    std::printf("sealing memory: %.1f MiB (target <= 16 MiB): %s\n", peakAdded / 1024.0,
+    std::printf("sealing memory: %.1f MiB (target <= 16 MiB): %s\n", addedMiB,
                 memoryMet ? "met" : "MISSED");
     const bool met = sealMet && openMet && memoryMet && hundredMet;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
